A preparation that stops with an error is meant to leave the previous sheet as it was. The column generator tests check this only for an addition sheet whose next preparation fails at the first question. Errors at a later number question, a yes/no answer that is neither yes nor no, and a division by zero over an existing sheet are not checked, and neither is a division sheet as the one to be kept. Please cover these cases in both windows, comparing the drawn numbers and the cells of both pages too, because a teacher would otherwise lose a finished sheet unnoticed.

The promise at stake is the one made by `ColumnSheet::prepare`: a generator's error propagates, and the texts, the drawn problems, the grid geometry and the footer labels are as they were before. `prepare` clears the texts before it runs the generator, so keeping that promise takes deliberate work in `prepare`. A test should therefore approach it from several directions and not from a single one.

Today the conversion error test starts from an addition sheet and feeds an empty answer, letters, or digits followed by a letter. As its comment says, all of these are rejected by the first question, and only that one question may be asked. The generator is therefore always stopped at the earliest possible point, and the test says nothing about a generator that has already accepted one or two answers.

The division by zero test has a different gap. Its comment says that there is no sheet before the failed preparation, and its checks expect an empty problem list, no line setting and an empty first text. Those checks are right for a fresh sheet, but they would also pass if `prepare` simply emptied the sheet on this error. They cannot tell keeping the old sheet apart from wiping it.

The yes/no answers have a third gap. The last test calls `askYesNo` directly on a `ScriptedQuestions` object, so no sheet is involved at all. In a real preparation, `AnswerScriptError` comes out of the middle of a generator, usually after number questions have been answered. Whether the sheet survives that is not pinned by the direct calls.

The existing comparison is also narrower than the promise. It compares both text lists, the number of problems, the width and operator of the line setting, and three label texts. If a failed preparation left 50 problems with different numbers behind, the size check would still pass. A moved answer line with an untouched line setting would pass as well.

I therefore want one full description of a sheet that can be taken before and after. `sheetState` builds a `QStringList` from the two text lists, the operation and the four numbers of every problem, the line setting if there is one, and the name, left edge, width and text of every cell on both pages. Left edge and width are the measures that `SetLineWidthAndOperator` changes, so they are the ones worth recording; tops and heights are not part of that operation.

A list of strings is preferable to comparing the structures directly. `ColumnProblem` and `Cell` declare no equality operator, and adding one would change headers just for a test. Strings also make a failure readable. `expectSameState` first compares the sizes and then each entry, and it stops at the first difference with both values. A plain comparison of two lists with hundreds of entries would probably print only their beginnings, which seldom contain the entry that matters.

The sheets to be kept come from `previousSheets`, which prepares an addition sheet and a division sheet in each window, so four in all. The division sheet matters because it has remainders and no line setting. If a failed multiplication left a line setting on it, the new state would have two more entries than the old one, and the size check would catch that. Each case gets freshly prepared sheets, so one failure cannot disturb the next case.

`expectPreviousSheetKept` runs the failing preparation and takes the expected error type as a template parameter, because the three tests differ in that type as well as in the generators and the answers. It passes a teacher text and a date that differ from those of the first preparation. If the footer labels were written before the generator runs and were not put back, the cell texts would show it. I look the kind up by its generator name, as `runGenerator` does, but I cannot use `runGenerator` itself for this step, since it always starts a new sheet.

As a concrete example, take the answers "4x", "9" and "e" in the present test. The first question rejects "4x", and `asked()` has size 1. With the new case for `MulMultiDigitSimple` and the answers "3", "2" and "4x", the first two questions accept their answers and the third one raises `ConversionError`, so `asked()` has size 3. The state of the earlier sheet must then be identical entry by entry. At present, nothing checks that path.

A second example is `SubSingleDigit` with "2" and "h". On a fresh sheet the present checks expect no problems after `DivisionByZero`. Over an addition sheet, the new test expects the same 50 problems with the same numbers, the same texts and the same line setting as before. Over a division sheet, it expects the dividends, divisors, quotients and remainders to remain, and still no line setting. The fresh-sheet test stays, because it covers a different starting point.

For the question errors I also compare `random.low()` before and after. The generators ask their questions before they draw their problems, so a rejected answer should use no draw, and the next sheet from the same state stays the one that the seed gives. I leave this check out of the division by zero case, because `draw` takes its six steps before it throws for a bound of 0. The state has to have moved there, and expecting otherwise would be wrong.

For the unusable yes/no answers I use four kinds, with "maybe", "1", an empty item and "~" as the rejected answers. All of these are already refused when `askYesNo` is called directly, so the new test only adds the path through `prepare`. I do not count the questions asked in this test. Whether the question is recorded before the error is thrown is a detail of `ScriptedQuestions` that has no bearing on the sheet.

In the present conversion test I keep every check and add the full state beside them. The named checks still say plainly which width, operator and labels are expected, while the state comparison covers the drawn numbers and the remaining cells. The file needs `<vector>` for the list of prepared sheets, and `<memory>` for the owning pointers they are held by. Everything else is declared by headers that are already included, and no program code changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "ColumnTestSupport.h"
 #include "common/core/Errors.h"
@@ -519,6 +521,55 @@
 }
 
 // --- Questions: order, defaults, cancel, fallback, errors -------------------
+
+// A sheet as one list, to compare it before and after a failed preparation: both text lists, the
+// drawn numbers, the line setting, and every cell's left edge, width and text on both pages.
+QStringList sheetState(const ColumnSheet& sheet) {
+    QStringList state = sheet.FirstTexts.first(50) + sheet.SecondTexts.first(50);
+    for (const ColumnProblem& p : sheet.problems())
+        state << QStringLiteral("%1: %2 %3 %4 %5")
+                     .arg(digits(static_cast<int>(p.operation)), digits(p.first), digits(p.second),
+                          digits(p.quotient), digits(p.remainder));
+    if (sheet.lineSetting().has_value())
+        state << digits(sheet.lineSetting()->width) << sheet.lineSetting()->op;
+    for (const Page* page : {&sheet.gridPage(), &sheet.divisionPage()})
+        for (const Cell& cell : page->cells())
+            state << QStringLiteral("%1 %2 %3 ").arg(cell.name).arg(cell.left).arg(cell.width) +
+                         cell.text;
+    return state;
+}
+
+// Stops at the first entry that differs, so that a failure names it.
+void expectSameState(const QStringList& now, const QStringList& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        ASSERT_EQ(now[i], before[i]) << now[i].toStdString() << " was " << before[i].toStdString();
+}
+
+// Sheets for a failed preparation to keep: an addition and a division sheet in each window.
+std::vector<std::unique_ptr<zarvik::test::ColumnRun>> previousSheets() {
+    std::vector<std::unique_ptr<zarvik::test::ColumnRun>> runs;
+    for (bool halfPage : {false, true}) {
+        runs.push_back(runGenerator(designFor(halfPage), u"AddWithoutCarry", {"3"}, 11));
+        runs.push_back(runGenerator(designFor(halfPage), u"DivBasic", {"9", "9", "e"}, 11));
+    }
+    return runs;
+}
+
+// Prepares the generator's kind over the run's sheet, with another teacher and date, and expects
+// the error and an unchanged sheet. The run's questions then tell what was asked.
+template <typename ExpectedError>
+void expectPreviousSheetKept(zarvik::test::ColumnRun& run, QStringView generator,
+                             const QStringList& answers) {
+    const ColumnKind* kind = findColumnKindByGenerator(generator);
+    ASSERT_NE(kind, nullptr) << generator.toString().toStdString();
+    const QStringList before = sheetState(run.sheet);
+    run.questions = ScriptedQuestions(answers);
+    EXPECT_THROW(run.sheet.prepare(kind->operation.toString(), kind->property.toString(),
+                                   "Başka öğretmen", "31/12/2009", run.questions, run.random),
+                 ExpectedError);
+    expectSameState(sheetState(run.sheet), before);
+}
 
 struct QuestionCase {
     // Generator name and window, the prompts expected in order, and the defaults they offer.
@@ -644,6 +695,8 @@
     ASSERT_EQ(sheet.lineSetting()->width, 52);
     const QStringList upper = sheet.FirstTexts.first(50), lower = sheet.SecondTexts.first(50);
     ASSERT_EQ(sheet.problems().size(), 50u);
+    // Beyond the checks named below, the drawn numbers and every cell must stay too.
+    const QStringList before = sheetState(sheet);
 
     // An empty answer, letters, and digits followed by a letter are all rejected by the first
     // question. Only that one question may be asked.
@@ -665,6 +718,35 @@
         EXPECT_EQ(sheet.gridPage().cell(u"QRLabel1").text, "+");
         EXPECT_EQ(sheet.gridPage().cell(u"QRLabel53").text, "Hazırlayan: Ayşe");
         EXPECT_EQ(sheet.divisionPage().cell(u"QRLabel61").text, "01/01/2009");
+        expectSameState(sheetState(sheet), before);
+    }
+}
+
+// The same after one or two good answers: the bad one is the last question asked, and nothing has
+// been drawn by then.
+TEST(ColumnQuestions, ConversionErrorAtALaterQuestionLeavesThePreviousSheet) {
+    struct Case {
+        const char16_t* generator;
+        QStringList answers;
+        int asked;
+    };
+    const Case cases[] = {
+        {u"MulByOneDigitWithCarry", {"2", ""}, 2},
+        {u"MulMultiDigitSimple", {"3", "abc", "2"}, 2},
+        {u"MulMultiDigitSimple", {"3", "2", "4x"}, 3},
+        {u"MulMultiDigitWithCarry", {"3", "2x"}, 2},
+        {u"DivBasic", {"9", "abc", "e"}, 2},
+        {u"DivAdvanced", {"2", "1x", "e"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.generator).toStdString() + " " +
+                     c.answers.join(u';').toStdString());
+        for (const auto& run : previousSheets()) {
+            const uint32_t low = run->random.low();
+            expectPreviousSheetKept<ConversionError>(*run, c.generator, c.answers);
+            EXPECT_EQ(run->questions.asked().size(), c.asked);
+            EXPECT_EQ(run->random.low(), low);
+        }
     }
 }
 
@@ -687,6 +769,12 @@
     }
 }
 
+// With a sheet before it, the same failure must keep that sheet instead of emptying it.
+TEST(ColumnQuestions, DivisionByZeroLeavesThePreviousSheet) {
+    for (const auto& run : previousSheets())
+        expectPreviousSheetKept<DivisionByZero>(*run, u"SubSingleDigit", {"2", "h"});
+}
+
 // A yes/no question rejects a cancel ("~"), an empty answer, an unknown word and a digit with
 // AnswerScriptError. The accepted words match in any letter case, in both Turkish and English.
 TEST(ColumnQuestions, ScriptRejectsWhatIsNotYesOrNo) {
@@ -702,4 +790,22 @@
     EXPECT_FALSE(questions.askYesNo("q"));
 }
 
+// Inside a preparation, such an answer stops the generator before any draw and keeps the sheet.
+TEST(ColumnQuestions, UnusableYesNoAnswerLeavesThePreviousSheet) {
+    const std::pair<const char16_t*, QStringList> cases[] = {
+        {u"AddSingleDigit", {"9", "maybe"}},
+        {u"SubSingleDigit", {"9", "1"}},
+        {u"DivBasic", {"9", "9", ""}},
+        {u"DivAdvanced", {"2", "1", "~"}},
+    };
+    for (const auto& [generator, answers] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(generator).toStdString());
+        for (const auto& run : previousSheets()) {
+            const uint32_t low = run->random.low();
+            expectPreviousSheetKept<AnswerScriptError>(*run, generator, answers);
+            EXPECT_EQ(run->random.low(), low);
+        }
+    }
+}
+
 }  // namespace
